The install test does everything in one body. When the install step fails, the temporary staging directory stays behind, and file placement, the systemd unit and the installed program's run all share one test name. The unit check is also too lenient: it accepts a setting that is commented out or that stands outside the [Service] section, where systemd would not apply it. Please report the three concerns as separate tests, remove the staging directory when a test fails early too, and accept the expected settings only as whole lines of the [Service] section.

The test `StagedFilesRunAsAService` creates a directory with `mkdtemp`, runs `cmake --install` into it, and then checks the installed files, the unit text and a `nightly` run of the installed program. The directory is removed by `fs::remove_all(stage)` as the last statement of the body. That statement runs only when control reaches the end, and there are ways for it not to.

If `cmake --install` returns a non-zero status, `ASSERT_EQ` prints the log and returns from the body, so the staging directory with its `log` stays in the temporary directory. The same happens when `root / "lib"` does not exist, because the constructor of `fs::recursive_directory_iterator` throws and the body is left there. A failed `EXPECT_` check is not part of this problem, since the body continues after it and still reaches the cleanup.

The unit check has a separate weakness. It calls `unit.find(line)` on the whole file, where each `line` ends with a newline but has no constraint on what precedes it. Take a unit containing `[Service]\n#User=tarnvale\n`. The search for `User=tarnvale\n` succeeds at position 11, just behind the comment sign, so the check passes although systemd would not see that setting. Once I search for the same text with a newline in front, within the service section, the result is `npos` and the check fails, as it should.

The section matters as well. Given `[Unit]\nRestart=on-failure\n\n[Service]\nUser=tarnvale\n`, the present search finds `Restart=on-failure\n` at position 7 and is satisfied, although systemd does not honour `Restart=` under `[Unit]`. With `service_section` the searched text becomes `[Service]\nUser=tarnvale\n`. `User=tarnvale` is still found there, directly after the header, and `Restart=on-failure` is not. The settings in the list have to stand in `[Service]` for the unit to work, so the real unit should meet the stricter check, though I infer that from how systemd reads units.

For the cleanup I choose a gtest fixture. A small guard object inside the one test would also remove the directory, but it would leave the three concerns under one name, and an exception in the file placement part would still prevent the unit and the program from being checked at all. With a fixture, `SetUp` does the installation and `TearDown` does the removal. GoogleTest calls `TearDown` after a fatal failure in `SetUp` too, and it skips the test body in that case, so no test examines a half-finished stage. The log is read into the failure message before `TearDown` removes it, so the diagnosis is not lost.

I install once per test and not once per suite. Suite-wide setup would need static members, and the tests would then share a stage that the `nightly` run writes to, because its data directory lies inside the stage. The price is three installations where there is one today. They probably only copy a handful of files, so I accept that. One thing remains to be checked: if the test runner starts these tests in parallel, several `cmake --install` processes use the same build directory at once. Each has its own `DESTDIR`, so I expect no conflict.

Some details need care. If `mkdtemp` fails, `stage` is never assigned, so `TearDown` removes something only when the path is not empty. In `service_section`, a missing header gives an empty string, so every expected setting is reported as absent. When `[Service]` is the last section there is no following `\n[`, and `substr` must then receive `npos` itself, because adding one to it would wrap around. The returned text begins with the header line, so the first setting also has a newline before it.

The fixture is called `Install`, so the suite name stays as it is, and I keep `StagedFilesRunAsAService` for the unit check, which it describes best. A filter on that full name will therefore select only the unit part from now on. I make the fixture a struct with the plain member names `stage`, `root` and `program`, so the existing checks can go on using these names. The failure message still prints the whole unit, because a setting in the wrong section is easiest to spot there.

What the tests should pin down is otherwise unchanged: the same files in the same places, the same list of settings, and the same `nightly` command with its expectations. The only stricter expectation is that each setting begins its line and belongs to `[Service]`. The trailing newline in each expected string stays, so a longer value still cannot pass for the expected one.

@@ -2,6 +2,7 @@
 // the program, the host library and the module in their places, the
 // default files, a systemd unit that runs the installed program as its own
 // user on its state directory; and the installed program finds its module.
+// Each of the three has a test with a staging directory of its own.
 #include "testkit/files.h"
 #include "testkit/program.h"
 
@@ -28,16 +29,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Install, StagedFilesRunAsAService) {
-  std::string pattern = (fs::temp_directory_path() / "tarnvale-install-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path stage = pattern;
-  ASSERT_EQ(shell("DESTDIR='" + stage.string() + "' cmake --install '" + binary_dir() + "' --prefix /opt/tv >'" +
-                  (stage / "log").string() + "' 2>&1"),
-            0)
-      << read_file(stage / "log");
-  const fs::path root = stage / "opt/tv";
-  const fs::path program = root / "bin/tarnvale";
+// The [Service] section of a unit file, from its header line to the next
+// section; "" when there is none.
+std::string service_section(const std::string& unit) {
+  const std::size_t begin = unit.find("[Service]\n");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = unit.find("\n[", begin);
+  return unit.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Installs into a new staging directory before each test and removes it
+// afterwards, also when the installation or the test fails.
+struct Install : ::testing::Test {
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "tarnvale-install-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    stage = pattern;
+    root = stage / "opt/tv";
+    program = root / "bin/tarnvale";
+    ASSERT_EQ(shell("DESTDIR='" + stage.string() + "' cmake --install '" + binary_dir() + "' --prefix /opt/tv >'" +
+                    (stage / "log").string() + "' 2>&1"),
+              0)
+        << read_file(stage / "log");
+  }
+  void TearDown() override {
+    if (!stage.empty()) fs::remove_all(stage);
+  }
+
+  fs::path stage;    // the staging directory (DESTDIR)
+  fs::path root;     // the prefix inside it
+  fs::path program;  // the installed command
+};
+
+TEST_F(Install, FilesAreInTheirPlaces) {
   EXPECT_TRUE(fs::exists(program));
   bool module_found = false;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / "lib")) {
@@ -50,15 +74,21 @@
   EXPECT_TRUE(fs::exists(root / "share/tarnvale/quarnell.mcv"));
   EXPECT_TRUE(fs::exists(root / "share/tarnvale/QUARNELL.MDF"));
   EXPECT_TRUE(fs::exists(root / "lib/sysusers.d/tarnvale.conf"));
+}
 
+TEST_F(Install, StagedFilesRunAsAService) {
   const std::string unit = read_file(root / "lib/systemd/system/tarnvale.service");
+  const std::string service = service_section(unit);
   for (const char* line :
        {"User=tarnvale\n", "StateDirectory=tarnvale\n", "ExecStart=/opt/tv/bin/tarnvale serve --data-dir %S/tarnvale\n",
         "Restart=on-failure\n", "KillSignal=SIGTERM\n", "NoNewPrivileges=yes\n", "ProtectSystem=strict\n",
         "ProtectHome=yes\n", "PrivateTmp=yes\n"}) {
-    EXPECT_NE(unit.find(line), std::string::npos) << line << unit;
+    // A whole line: a commented-out setting does not count.
+    EXPECT_NE(service.find(std::string("\n") + line), std::string::npos) << line << unit;
   }
+}
 
+TEST_F(Install, ProgramFindsItsModule) {
   // Moved away from the build tree, the program still finds its module and
   // library and makes a data directory of the default files.
   const fs::path data = stage / "data";
@@ -68,7 +98,6 @@
       << read_file(stage / "out");
   EXPECT_EQ(read_file(stage / "out"), "Nothing to do today.\n");
   EXPECT_TRUE(fs::exists(data / "quarnell.mcv"));
-  fs::remove_all(stage);
 }
 
 }  // namespace
